In an entity's window, the title is coloured only by whether the edit tool has that entity selected. With several pinned windows open, a building ordered for removal has the same white title as one that is staying. Give the title its own warning colour while an unselected building is being removed, so that players can spot it at a glance. A selected entity's title keeps its selection colour.

OnUpdateLayout reduces the title colour to one question: is this entity the one selected in the edit tool? It passes SelectedTitleColour if so and TitleColour otherwise. The life-cycle state reaches the window only through ChoosePage, which returns PageRemoval when the state lies between EntityWindowRemovalFirst and EntityWindowRemovalLast, that is 3 to 7. The page has to be read to notice this, whereas the title is what the eye catches when several pinned windows are open.

The simplest route would be to take the colour from the page and tint whenever ChoosePage returns PageRemoval. I prefer not to, because ChoosePage can also return the default page of the panel description, and the header describes page 3 as removal or damage. A panel that opens on that page would then have a warning title for its whole life. The tint should follow the state instead, so I put the removal test into one helper in the anonymous namespace and let both ChoosePage and OnUpdateLayout call it. That way the page and the title cannot drift apart if the range ever changes.

In ChoosePage, the range test sits inside the branch for entities with a BuildComponent or a DestroyComponent. The helper therefore has to check for those components itself, because OnUpdateLayout calls it without that branch around it. For any other kind of entity, states 3 to 7 may mean something unrelated. The helper also has to accept a null entity, since the selected test in OnUpdateLayout allows for one, and a missing state machine, which ChoosePage represents as state -1. It answers false in both cases. Inside ChoosePage the component check is then made twice, which is a small price for having a single definition of removal.

Take an unselected building with a BuildComponent in state 5. Today its title gets 0xFFFFFFFF; afterwards it gets the new colour, 0xFFFF8A70, and its page is still PageRemoval. If the same building is selected, it gets SelectedTitleColour before and after, because selection is tested first. I keep that order because the selection colour shows which entity the edit tool is working on, and the removal page still tells the rest. A building in state 8, which BuildComponent names StateBuilding, is outside the range and keeps the white title. The colour is set again on each layout pass, so it follows a change of state or selection without any extra bookkeeping.

A test should pin down the title colour for an unselected entity at states 3 and 7, and just outside the range at 2 and 8. It should also cover a selected entity in removal, and an entity with neither component in state 4, which stays white. Any existing test that expects TitleColour for an unselected building under removal would need a look; I think that is unlikely, but it still has to be checked. The new colour is a light red, chosen to stand apart from the gold of 0xFFFFCD4D, and its legibility on the title border should be checked on screen.

@@ -37,6 +37,23 @@
     constexpr int32_t EntityWindowRemovalLast = 7;
     // The planned state: the construction page.
     constexpr int32_t EntityWindowPlanned = 0;
+    // The title of an unselected entity that is being removed (0xAARRGGBB).
+    constexpr uint32_t EntityWindowRemovalTitleColour = 0xFFFF8A70;
+
+    // Whether the entity is being removed. Only an entity with a build or a destroy component counts:
+    // the same state numbers may mean something else for any other entity.
+    bool IsEntityWindowRemoval(ComponentEntity* entity)
+    {
+        if (entity == nullptr)
+            return false;
+        if (entity->GetComponent<BuildComponent>() == nullptr && entity->GetComponent<DestroyComponent>() == nullptr)
+            return false;
+        const StateMachine* machine = StateMachineComponent::MachineOf(entity);
+        if (machine == nullptr)
+            return false;
+        const int32_t state = machine->GetState();
+        return state >= EntityWindowRemovalFirst && state <= EntityWindowRemovalLast;
+    }
 }
 
 EntityUI::EntityUI() : entity(nullptr), pinCheck(nullptr), pages(nullptr), pinned(false) {}
@@ -93,7 +110,7 @@
     const BuildComponent* build = entity->GetComponent<BuildComponent>();
     if (build != nullptr || entity->GetComponent<DestroyComponent>() != nullptr)
     {
-        if (state >= EntityWindowRemovalFirst && state <= EntityWindowRemovalLast)
+        if (IsEntityWindowRemoval(entity))
             return PageRemoval;
         // An unfinished build shows construction in any state outside the removal range; a
         // finished one does so only while planned.
@@ -118,8 +135,15 @@
     // edit tool.
     const bool selected = tool != nullptr && tool->IsDerivedFrom(EditTool::TypeId()) && entity != nullptr &&
                           static_cast<const EditTool*>(tool)->GetSelectedEntity() == entity;
+    // Selection comes before removal, so the edit tool's entity can always be told from the others. The
+    // removal colour follows the state and not the page, which may be 3 by the panel's default.
+    uint32_t titleColour = TitleColour;
+    if (selected)
+        titleColour = SelectedTitleColour;
+    else if (IsEntityWindowRemoval(entity))
+        titleColour = EntityWindowRemovalTitleColour;
     if (ToolUI* frame = GetToolUI())
-        frame->SetTitleColor(selected ? SelectedTitleColour : TitleColour);
+        frame->SetTitleColor(titleColour);
     if (pages != nullptr)
         pages->SetActivePage(ChoosePage());
 }
